The packed-number tests say what the packed stages give once a sum or difference clamps, but the matching single-line results are missing or, for the quadrature filter, stand only in comments. A change that moved the single-line forms at those inputs would pass this file unnoticed. I want the single-line results checked beside the packed ones for the half-band, upsample, quadrature, cross-mix and 180-degree rotation cases. The three filters should also be shown to agree, word by word, on varied input that does not clamp. Neutral rows should cover 32767 and -32768 too. Existing checks stay.

The program has two arithmetic paths for the same stages. The single-line forms work on plain int16_t lines. The packed forms work on pair_sample records and saturate their 16-bit intermediates. These tests exist to pin where the packed path clamps, and they do that with hand-computed numbers. What they pin less well is the other half of the statement, namely that the single-line path gives something else for the same input.

The quadrature filter test shows the gap most clearly. Beside the expected 22296 it has a comment saying that the single-line form wraps the exact 44593 to -20943, and beside 19315 a comment saying that the single-line form gives 23579. Both are precise claims, yet no line in that test calls quad_fir. If somebody made the single-line form saturate, the comments would become false and the test would still pass. I want those two numbers to be expectations.

The other stages have the same hole without the comment. The half-band and upsample tests feed a constant packed line and check only the packed result. The cross-mix test checks 32767 for a clamped sum and -32668 for a clamped scaled term, and the rotation test checks that -32768 becomes 32767. In each of these places the single-line form takes the same numbers and should answer differently, so the contrast is cheap to state where the packed number already stands.

To keep the comparison honest, both forms must see the same input. A second, separately written input line could drift away from the packed one. I therefore want a small helper, word_line, that takes a vector of records and a word index and returns that word of every record, guards included, as a plain line. Since the guards are copied too, the data() + guard offset means the same sample in both forms. The single-line filters read no further around the data than the packed input already allows: quad_fir, the widest, reads eleven samples before the data, and guard is 16.

For the constant lines, the single-line answer follows from the weights. The half-band centre is 16394 and its five pair weights add up to 8187, so centre plus twice that is 32768, and a constant comes back unchanged in Q15. The upsampler's weights are -1, 9, 9, -1 over 16, which also add up to one. So the expected single-line value is simply c.in, and the case tables need no extra column. Because all four words are equal in these lines, extracting word 0 is enough.

Take 20000 through the half-band filter as an example. In the packed form each pair sum of 40000 saturates to 32767, so the accumulator is 16394 * 20000 + 8187 * 32767, which rounds to 18193 after the shift by 15. The present test accepts that and says nothing about halfband_lpf. Afterwards the same constant also goes through halfband_lpf, which must return 20000. A single-line form that began to clamp its pair sums would return 18193 there and fail.

For the quadrature filter, the two non-zero words keep their meaning. Word 0 has a difference of 65535 at distances 1 and 3, and the weights there add up to 22297, so the exact result is 44593, which is stored as -20943. Word 1 has a difference of 40000 under the weight 19316, which gives 23579 and still fits. Words 2 and 3 are silent and must stay 0 in both forms. A loop over the four words with an array of expected values says all of this, and the comments on the packed lines can go because the claim has moved into checks.

Cross-mix needs two separate additions, because its packed form clamps in two places. In the first, the target 32000 receives 2000. The packed sum is 32767, while cross_mix stores the low 16 bits of 34000, which is -31536. In the second, a source of -32768 at gain 256 scales to -65536. The packed form clamps that term to -32768 and reaches -32668 from 100. The single-line form adds a multiple of 65536, so the target stays at 100. That result looks odd at first, so it deserves a comment at the check. The coring threshold does not disturb either case, since it is zero in the first and far below the magnitude of the source in the second.

The rotation at 180 degrees works the same way. The packed record holds (-32768, 5) for the upper row and (32767, -32768) for the lower one. Laid out as a Cr line and a Cb line, the same samples go into rotate_chroma with the same coefficients. The ordinary values negate to -5 and -32767 as before. The negation of -32768 is 32768, which does not fit in 16 bits and wraps back to -32768, where the packed form gives 32767. The header describes the packed form as saturating instead of wrapping, so this is the documented contrast.

Contrasts alone would leave another error open. If the forms are pinned only where they differ, a packed filter that reads the wrong word of a record can pass on constant lines, because all the words are equal there. So I also want one test with four different words per record and values within 8000 of zero. Pair sums and differences then stay within 16000, and none of the three filter outputs can reach the 16-bit limits. In that range the packed stages are described as computing the single-line formulas per word, so exact equality is the right expectation.

The upsampler needs a little care in that comparison. Its packed form writes only the interpolated records, while upsample_4tap writes 2n samples with the kept ones on even columns. Record i of the packed output therefore corresponds to sample 2 * i + 1 of the full line. I also check that sample 2 * i equals the input sample, since the single-line form promises that and the packed form has no counterpart to compare with.

I considered replacing the hand-computed packed numbers with a comparison against the single-line forms plus a clamp. That would not work as a specification, because the clamp happens on the pair sums inside the filter and not only on the final result. Clamping the single-line 20000 at the end would leave 20000 and not 18193. Literal numbers at the clamp points and equality below them say exactly what each path does, so the existing expectations stay.

The neutral rows already contrast the two settings of the packed box for 20000, but they do not reach the ends of the 16-bit range. With 32767, the packed path should keep 32767 on even columns without the "411" filter and give 24580 with it, while odd columns come out as 16384. For -32768 the corresponding numbers are -32768, -24581 and -16384. With the packed box off, both constants should pass through unchanged in both modes. At phase 0 with zero strengths, the rotation and the mix should leave the samples alone, as the 20000 rows already indicate. The comment above neutral_frame mentions only 20000, so it has to mention the two ends as well.

What remains is to keep failures readable. The new loop checks name the form and the constant, word or index involved, because the same numbers now pass through two functions within one test. Nothing outside the tests has to change, since the single-line functions are declared in the stage headers that go with the packed ones. The opening comment of the file should say that both forms are covered, otherwise it would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The portable packed forms at their saturation points, with hand-computed numbers: where the
-// packed path clamps, and what comes out of whole rows under neutral settings.
+// packed path clamps, what the single-line forms give for the same input, where the two agree, and
+// what comes out of whole rows under neutral settings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,16 @@
 std::vector<pair_sample> constant_line(int32_t n, int16_t v)
 {
     return std::vector<pair_sample>(n + 2 * guard, all4(v));
+}
+
+// One word of every record (guards included): the same input as the single-line forms take it.
+std::vector<int16_t> word_line(const std::vector<pair_sample> &records, int32_t word)
+{
+    std::vector<int16_t> line;
+    line.reserve(records.size());
+    for (const pair_sample &r : records)
+        line.push_back(r.w[word]);
+    return line;
 }
 
 TEST(PackedNumbers, HalfbandConstantLinesClampTheirPairSums)
@@ -35,6 +46,12 @@
         const std::vector<pair_sample> x = constant_line(n, c.in);
         std::vector<pair_sample> y(n, all4(7));
         halfband_lpf_mmx_c(x.data() + guard, y.data(), n);
+        // The taps sum to 32768: with whole pair sums the single-line form returns the constant.
+        const std::vector<int16_t> line = word_line(x, 0);
+        std::vector<int16_t> single(n, 7);
+        halfband_lpf(line.data() + guard, single.data(), n);
+        for (int16_t w : single)
+            EXPECT_EQ(w, c.in) << "single-line, constant " << c.in;
         for (const pair_sample &r : y)
             for (int16_t w : r.w)
                 EXPECT_EQ(w, c.out) << "constant " << c.in;
@@ -50,6 +67,12 @@
         const std::vector<pair_sample> x = constant_line(3, c.in);
         std::vector<pair_sample> y(3, all4(7));
         upsample_4tap_mmx_c(x.data() + guard, y.data(), 3);
+        // The single-line form returns the constant on the kept and the interpolated columns.
+        const std::vector<int16_t> line = word_line(x, 0);
+        std::vector<int16_t> full(6, 7);
+        upsample_4tap(line.data() + guard, full.data(), 3);
+        for (int16_t w : full)
+            EXPECT_EQ(w, c.in) << "single-line, constant " << c.in;
         for (const pair_sample &r : y)
             for (int16_t w : r.w)
                 EXPECT_EQ(w, c.out) << "constant " << c.in;
@@ -68,10 +91,19 @@
     c[-1].w[1] = -20000;
     pair_sample y{};
     quad_fir_mmx_c(c, &y, n);
-    EXPECT_EQ(y.w[0], 22296); // the single-line form wraps the exact 44593 to -20943
-    EXPECT_EQ(y.w[1], 19315); // the single-line form gives 23579
+    EXPECT_EQ(y.w[0], 22296);
+    EXPECT_EQ(y.w[1], 19315);
     EXPECT_EQ(y.w[2], 0);
     EXPECT_EQ(y.w[3], 0);
+
+    // The single-line form keeps the differences whole and wraps the exact 44593 of word 0.
+    const int16_t single[4] = {-20943, 23579, 0, 0};
+    for (int32_t word = 0; word < 4; ++word) {
+        const std::vector<int16_t> line = word_line(x, word);
+        int16_t out = 7;
+        quad_fir(line.data() + guard, &out, n);
+        EXPECT_EQ(out, single[word]) << "single-line, word " << word;
+    }
 }
 
 TEST(PackedNumbers, CrossMixClampsTheSumAndTheScaledTerm)
@@ -81,6 +113,12 @@
     cross_mix_mmx_c(&t, &s, 1, 256, 256, 0);
     for (int16_t w : t.w)
         EXPECT_EQ(w, 32767);
+
+    // The single-line form stores the low 16 bits of the same 34000.
+    int16_t target = 32000;
+    const int16_t source = 1000;
+    cross_mix(&target, &source, 1, 256, 0);
+    EXPECT_EQ(target, -31536);
 
     // -32768 survives the coring whole and 256 * -32768 / 128 clamps to -32768 before it is added;
     // strength0 feeds words 1 and 3 only.
@@ -90,6 +128,12 @@
     EXPECT_EQ(t2.w[1], -32668);
     EXPECT_EQ(t2.w[2], 100);
     EXPECT_EQ(t2.w[3], -32668);
+
+    // In the single-line form the scaled term is -65536, whose low 16 bits add nothing.
+    int16_t target2 = 100;
+    const int16_t source2 = -32768;
+    cross_mix(&target2, &source2, 1, 256, 128);
+    EXPECT_EQ(target2, 100);
 }
 
 TEST(PackedNumbers, CoringMatchesTheReferenceFunction)
@@ -110,10 +154,50 @@
     EXPECT_EQ(r.w[1], -5);
     EXPECT_EQ(r.w[2], -32767);
     EXPECT_EQ(r.w[3], 32767);
+
+    // The single-line form wraps the exact 32768 back to -32768.
+    int16_t cr[2] = {-32768, 32767}, cb[2] = {5, -32768};
+    rotate_chroma(cr, cb, 2, coef);
+    EXPECT_EQ(cr[0], -32768);
+    EXPECT_EQ(cb[0], -5);
+    EXPECT_EQ(cr[1], -32767);
+    EXPECT_EQ(cb[1], -32768);
+}
+
+TEST(PackedNumbers, FiltersAgreeWithTheSingleLineFormsWhileNothingClamps)
+{
+    // Four different words per record, all within +-8000: pair sums and differences stay within
+    // +-16000, so each word must follow the single-line form of its own line.
+    const int32_t n = 9;
+    std::vector<pair_sample> x = constant_line(n, 0);
+    for (int32_t i = 0; i < n + 2 * guard; ++i)
+        for (int32_t word = 0; word < 4; ++word)
+            x[static_cast<size_t>(i)].w[word] =
+                static_cast<int16_t>((i + 1) * (2 * word + 37) * 211 % 16001 - 8000);
+
+    std::vector<pair_sample> low(n), odd(n), quad(n);
+    halfband_lpf_mmx_c(x.data() + guard, low.data(), n);
+    upsample_4tap_mmx_c(x.data() + guard, odd.data(), n);
+    quad_fir_mmx_c(x.data() + guard, quad.data(), n);
+
+    for (int32_t word = 0; word < 4; ++word) {
+        const std::vector<int16_t> line = word_line(x, word);
+        std::vector<int16_t> low_line(n), full_line(2 * n), quad_line(n);
+        halfband_lpf(line.data() + guard, low_line.data(), n);
+        upsample_4tap(line.data() + guard, full_line.data(), n);
+        quad_fir(line.data() + guard, quad_line.data(), n);
+        for (size_t i = 0; i < low.size(); ++i) {
+            EXPECT_EQ(low[i].w[word], low_line[i]) << "halfband, word " << word << " record " << i;
+            EXPECT_EQ(odd[i].w[word], full_line[2 * i + 1]) << "upsample, word " << word << " record " << i;
+            EXPECT_EQ(full_line[2 * i], line[guard + i]) << "kept sample, word " << word << " record " << i;
+            EXPECT_EQ(quad[i].w[word], quad_line[i]) << "quad_fir, word " << word << " record " << i;
+        }
+    }
 }
 
 // Whole rows through the frame procedure with neutral settings (phase 0, "UV" clear, strengths
-// and noise 0): a constant 20000 is beyond the packed range.
+// and noise 0): a constant 20000 is beyond the packed range, and so are the two ends of the
+// 16-bit range, 32767 and -32768.
 struct neutral_frame {
     int32_t track[track_count] = {0, 0, 0, 0};
     int32_t check[check_count] = {1, 0, 0};
@@ -144,6 +228,10 @@
     } cases[] = {
         {20000, true, false, 20000, 16384}, {20000, true, true, 18193, 16384}, {20000, false, false, 20000, 20000},
         {20000, false, true, 20000, 20000}, {16384, true, true, 16384, 16384}, {-16384, true, false, -16384, -16384},
+        {32767, true, false, 32767, 16384}, {32767, true, true, 24580, 16384},
+        {32767, false, false, 32767, 32767}, {32767, false, true, 32767, 32767},
+        {-32768, true, false, -32768, -16384}, {-32768, true, true, -24581, -16384},
+        {-32768, false, false, -32768, -32768}, {-32768, false, true, -32768, -32768},
     };
     for (const auto &c : cases) {
         neutral_frame f(40, 2, c.v, c.mmx, c.mode_411);
